The report options dialog gives no sign that its controls differ from the options in force. A user can type another bin size or tick "Export Raw", close the window without pressing Apply, and lose the change unnoticed, because the options are read again at the next opening. The dialog should say, while it is open, which options have been changed but not applied yet, and say so plainly when there are none. The message must follow each change the user makes, and must be right after opening, after Apply and after Back to Default. What Apply stores stays the same.

The dialog holds two sets of values. One is `model_.fields`, which the controls are filled from and which Apply passes on to the model. The other is whatever the controls show at the moment. They agree right after the controls are filled, and they drift apart as soon as the user touches something. They meet again when `takeControls` runs from the Apply handler or when Back to Default redraws the controls.

Nothing in the dialog tells the user about that drift. In `wire`, the click handlers of the buttons are what move values between the two sets, and no control reports its own change. The comment at the top says that `open` has the model read the options before the controls are filled, so an edit that was never applied is overwritten the next time the dialog opens. The user gets no hint before that happens.

I want one line of text above the buttons that names the options whose controls differ from `model_.fields`. A bare "modified" mark would be smaller, but this dialog mixes six kinds of option, and a user who returns to it after a minute wants to know which one is still open. When nothing differs, the line says "No unapplied changes" instead of going blank, so its place in the layout always holds some text.

Two obvious alternatives are worse. Greying out Apply until something changes would alter what a click on it does today, and applying unchanged options may be useful in itself, because it probably also turns the user configuration on. Marking the window title would change a text that other code or tests may compare. A separate line leaves both buttons and the title as they are.

To compare, I need the values the controls show without writing them into the model. `takeControls` is the code that collects them now, but it writes straight into `model_.fields`, which would erase the very difference I want to show. So I move the collecting into a local helper, `controlFields`, which takes a `ReportOptionFields` by value and returns it filled from the controls. `takeControls` then assigns that result to `model_.fields`, and the line and Apply can never disagree about how a control is read.

The helper has to start from the current fields and not from a fresh `ReportOptionFields`. `ReportOptionControls::read` leaves a field as it was when its group has no button checked. With a copy of `model_.fields` as the starting point, such a group keeps its applied value and counts as unchanged. With fresh defaults it would be compared against file type 0 or output format 0, and Apply could overwrite the field with a value nobody chose.

The bin size needs a little care because `Cmb_binsize` is editable and its content is free text. What gets stored is the 16-bit number that `binSizeValue` gives for the text, so I compare those numbers and not the strings. Two spellings of the same number are then no change. The remaining fields are compared directly: file type, separator text, output format, the statistics array and the raw export flag.

Take applied fields with `binText` "30", and a user who types "90". Today the dialog looks the same as before apart from the box itself. With the new line, `binSizeValue` gives 90 against 30 and the text becomes "Not applied yet: bin size". If the user types "abc" instead, the value is 0, which also differs from 30, so the bin size is named again. Putting "30" back returns the line to "No unapplied changes".

As a second example, the applied separator is "," and raw export is off. The user types ";" and ticks "Export Raw", and the line reads "Not applied yet: separator, raw export". Pressing Apply copies both values into `model_.fields` through `takeControls`. The handler refreshes the line after the model has stored them, so the two sets match and the line says there is nothing left to apply.

The line must follow every control the user can change, so `wire` connects the bin size box, the separator box, both radio groups, the statistics boxes and the raw export box to one small lambda. `Chk_autofile` stays out, since it is disabled and `takeControls` does not read it. Filling the controls from code also fires some of these signals while only part of them is set. The lambda therefore does nothing while `showing_` is true, and `showControls` refreshes the line once after it clears that flag. That one refresh covers both opening and Back to Default, because each goes through `showControls`.

The class declaration has no member for the label, and I keep the change inside this file. The label therefore gets an objectName like the other controls, and the refresh looks it up with `findChild`. That is a short search in a small dialog, once per change signal, so its cost does not matter. The label wraps its text, so that a long list of options can run over several lines rather than force the dialog wider. The label is a child of the dialog, so Qt deletes it along with everything else.

A test should open the dialog and expect "No unapplied changes", then change one control at a time and check that exactly that option is named, then restore the value and see the name go. It should change two options together to pin down the order and the comma. It should also press each button after a change and expect the line to be clear again, and confirm that merely editing a control leaves `model().fields` untouched. Finally, Apply should still hand the model the same values as before, including for a radio group with no button checked.

@@ -3,7 +3,8 @@
  * fields member holds what the controls show. Apply copies the controls into fields with
  * takeControls and then lets the model store them. Back to Default lets the model reset and then
  * redraws the controls from fields. open has the model read the options before the controls are
- * filled and the dialog is shown.
+ * filled and the dialog is shown. A line above the buttons names the options whose controls
+ * differ from fields, that is, the changes Apply has not taken yet.
  */
 #include "reports/frm_reportset.h"
 
@@ -17,12 +18,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace trv {
 
 namespace {
+
+// objectName of the line that names the options not applied yet.
+constexpr const char* kPendingLine = "lbl_pending";
+
+// The options as the controls show them now. f starts as the applied fields, because a group
+// with no button checked leaves its field as it was.
+ReportOptionFields controlFields(const frm_reportset& w, ReportOptionFields f) {
+    f.binText = w.Cmb_binsize->currentText().toStdString();
+    // The shared boxes fill the file type, separator, output format and statistics fields; the bin
+    // text and raw export are copied here.
+    w.optionControls.read(f);
+    f.rawExport = w.Chk_rawexport->isChecked();
+    return f;
+}
+
+// Names the options whose shown value differs from the applied one. Bin sizes are compared as
+// the numbers stored for them, so another spelling of the same number is no change.
+QString pendingText(const ReportOptionFields& shown, const ReportOptionFields& applied) {
+    QStringList names;
+    if (binSizeValue(shown.binText) != binSizeValue(applied.binText))
+        names << QStringLiteral("bin size");
+    if (shown.fileType != applied.fileType) names << QStringLiteral("file type");
+    if (shown.spacer != applied.spacer) names << QStringLiteral("separator");
+    if (shown.outputFormat != applied.outputFormat) names << QStringLiteral("output format");
+    if (shown.statistics != applied.statistics) names << QStringLiteral("group statistics");
+    if (shown.rawExport != applied.rawExport) names << QStringLiteral("raw export");
+    if (names.isEmpty()) return QStringLiteral("No unapplied changes");
+    return QStringLiteral("Not applied yet: ") + names.join(QStringLiteral(", "));
+}
+
+void showPending(frm_reportset& w) {
+    const ReportOptionFields& applied = w.model().fields;
+    auto* line = w.findChild<QLabel*>(QString::fromLatin1(kPendingLine));
+    line->setText(pendingText(controlFields(w, applied), applied));
+}
 
 } // namespace
 
@@ -69,6 +107,10 @@
     root->addWidget(Chk_rawexport);
     root->addWidget(Chk_autofile);
 
+    auto* pending = named(new QLabel(this), kPendingLine);
+    pending->setWordWrap(true);
+    root->addWidget(pending);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     Cmd_generate = named(new QPushButton(QStringLiteral("Apply"), this), "Cmd_generate");
@@ -79,9 +121,23 @@
 }
 
 void frm_reportset::wire() {
+    // While showControls fills the controls their signals are ignored; it refreshes the line
+    // itself once all of them are set.
+    auto changed = [this] {
+        if (!showing_) showPending(*this);
+    };
+    connect(Cmb_binsize, &QComboBox::currentTextChanged, this, changed);
+    connect(txt_customspacer, &QLineEdit::textChanged, this, changed);
+    for (QRadioButton* option : Option_report + Option_output)
+        connect(option, &QRadioButton::toggled, this, changed);
+    for (QCheckBox* box : Chk_statistic)
+        connect(box, &QCheckBox::toggled, this, changed);
+    connect(Chk_rawexport, &QCheckBox::toggled, this, changed);
+
     connect(Cmd_generate, &QPushButton::clicked, this, [this] {
         takeControls();
         model_.Cmd_generate_Click();
+        showPending(*this);
     });
     connect(Cmd_cancel, &QPushButton::clicked, this, [this] {
         model_.Cmd_cancel_Click();
@@ -90,12 +146,7 @@
 }
 
 void frm_reportset::takeControls() {
-    ReportOptionFields& f = model_.fields;
-    f.binText = Cmb_binsize->currentText().toStdString();
-    // The shared boxes fill the file type, separator, output format and statistics fields; the bin
-    // text and raw export are copied here.
-    optionControls.read(f);
-    f.rawExport = Chk_rawexport->isChecked();
+    model_.fields = controlFields(*this, model_.fields);
 }
 
 void frm_reportset::open() {
@@ -122,6 +173,7 @@
     Chk_rawexport->setChecked(f.rawExport);
     Chk_autofile->setChecked(model_.Chk_autofile);
     showing_ = false;
+    showPending(*this);
 }
 
 } // namespace trv
